When started routines wait for each other in a circle, they hang. If A awaits B's handle while B awaits A's, neither ever resumes, and both stay in the running count until something stops them. A routine that awaits its own handle hangs the same way, and so does a nested routine that awaits its outer one.

We want the wait that closes such a circle to last until the next frame instead, so that this routine goes on and the others can follow as it ends. Stopping the awaited routine before then must still end the waiter.

When a routine awaits a handle that is still running, `await_transform` sets the root's `wait` to `WaitKind::Routine`, stores the handle in `waitOn` and suspends. The one question it asks about the awaited routine at that point is `IsRunning(h)`. It does not ask what the awaited routine is itself waiting for, and that is the cause of the hang: a routine parked on the waiter's own handle is still running, so it passes the test.

Take A with handle {0, 0} and B with handle {1, 0}. A awaits B, so A has `waitOn` {1, 0}. Later B awaits A, so B gets `waitOn` {0, 0}. Each can only be woken by the other's end, so neither moves again, and `RunningCount()` keeps counting both. A routine with handle {2, 0} that awaits {2, 0} is the shortest form of this. The header gives a nested routine its outer routine's slot and no handle of its own, so a nested routine that awaits the outer handle is the same case.

The awaiter would be the natural place for the check, but it is a member of the promise, and the scheduler's public interface answers only whether a handle is running or was stopped. The lookup from handle to entry is the private `Find`. `Step` is a scheduler member and has that access, and it regains control as soon as the routine has suspended. I therefore check at the end of `Step`, once it is known that the routine is alive and not done. The walk goes into a small file-local template that receives the lookup as a callable, so the private entry type is never named outside the class and the header stays as it is.

The walk starts at the routine that has just been stepped and follows `waitOn` for as long as each routine it meets has `WaitKind::Routine`. For B it reads {1, 0}, then {0, 0}, then arrives back at {1, 0}, and reports a ring. If it meets a routine with another kind of wait, or a handle without a running entry, there is no ring. A routine in the middle of its own step has had its `wait` reset to `None`, so the walk stops there too, which is right because that routine is still moving.

The walk needs no visited set. A ring can only come into being when some routine begins to wait, and that routine is checked as soon as its step returns. No earlier ring is left in place, so a chain either ends or leads back to its own start. The usual step, which leaves a frame or seconds wait behind, costs one lookup and one comparison.

For the outcome I choose a one-frame wait over resuming at once. A routine that awaits its own handle in a loop would otherwise spin inside a single step and freeze the game, whereas now it makes one round per frame. I also reject stopping the routine that closes the ring. Stopping a routine stops its waiters, so that would take the whole ring down and lose its remaining work. With `WaitKind::Frame`, the same kind that `NextFrame` sets, B goes on in the next frame. When B ends, A should be woken in the usual way, through the scheduler's existing handling of a finished routine.

Checking for rings in the per-frame pass would be another option, but it would repeat the walk for each waiting routine in every frame. It would also meet routines that wait on a ring without belonging to it, and for those a walk that only looks for its own start would never finish.

Stopping needs care. Today `StopWaiters` matches only `WaitKind::Routine`, so if B's wait simply became a frame wait, stopping A before the next frame would no longer end B. I keep `waitOn` in place when I change the kind, and let `StopWaiters` compare `waitOn` alone. For that to be safe, `waitOn` must not outlive the wait it belongs to, so `Step` clears it next to the reset of `wait`. An ordinary frame or seconds wait then carries the default handle, whose slot is `UINT32_MAX`, and that never equals the handle of a stopped routine.

One consequence is visible to authors of routines: code after `co_await handle` can now run while the awaited routine is still running, but only for the wait that closed a ring. Waits outside a ring keep `WaitKind::Routine` and their meaning.

Tests should pin the two-routine ring: both are still running in the frame in which it closes, and both have ended after the next pass if they have nothing else to wait for. A ring of three, a routine awaiting itself and a nested routine awaiting its outer handle deserve a case each. Another case should stop A in the frame in which B closes the ring and expect `RunningCount()` to be zero. Finally, a routine that once awaited a handle and now waits on `NextFrame` must survive when an unrelated routine is stopped.

@@ -13,6 +13,29 @@
 bool Stopped(const Routine::promise_type& root) {
   return root.scheduler != nullptr && !root.scheduler->IsRunning(root.self);
 }
+
+// The chain of awaited routines that starts at `first` leads back to `first`: each of them waits
+// for the next one, so none would ever end. `find` gives the running entry of a handle, or null.
+//
+// Asked for each routine as its step returns, which is the only moment a ring can close. No
+// earlier ring is left in place, so the walk always ends: at a routine that does not wait for
+// another one, or back at `first`.
+template <typename FindEntry>
+bool WaitsInRing(RoutineHandle first, const FindEntry& find) {
+  RoutineHandle at = first;
+  do {
+    const auto* e = find(at);
+    if (e == nullptr) {
+      return false;  // already over: nothing is held up by it
+    }
+    const Routine::promise_type& p = e->handle.promise();
+    if (p.wait != WaitKind::Routine) {
+      return false;  // goes on by itself, and the chain behind it follows
+    }
+    at = p.waitOn;
+  } while (at != first);
+  return true;
+}
 }  // namespace
 
 Routine::promise_type::RoutineAwaiter Routine::promise_type::await_transform(RoutineHandle h) {
@@ -24,6 +47,8 @@
     return {false};
   }
   if (s->IsRunning(h)) {
+    // `h` may be this very routine, or one that waits for it in turn. Step sees that once this
+    // routine has suspended, and makes the wait last one frame instead of for ever.
     root->wait = WaitKind::Routine;
     root->waitOn = h;
     return {false};
@@ -152,6 +177,8 @@
   slots_[slot].steppedFrame = frame_;
   Routine::promise_type& root = slots_[slot].handle.promise();
   root.wait = WaitKind::None;
+  // StopWaiters goes by waitOn alone, so it must not outlive the wait it belongs to.
+  root.waitOn = {};
   Routine::Handle h = root.current;
   h.resume();
   // A nested routine that ended hands the step back to the routine that awaited it.
@@ -170,6 +197,13 @@
   }
   if (e.handle.done()) {
     Finish(slot);
+    return;
+  }
+  if (WaitsInRing(root.self, [this](RoutineHandle r) { return Find(r); })) {
+    // This routine closed the ring, so it is the one to go on, in the next frame; the others can
+    // follow as it ends. waitOn stays set: until then, stopping the awaited routine still ends
+    // this one.
+    root.wait = WaitKind::Frame;
   }
 }
 
@@ -233,7 +267,9 @@
       continue;
     }
     auto& p = w->handle.promise();
-    if (p.wait == WaitKind::Routine && p.waitOn == stopped) {
+    // Whatever the kind of wait: one that closed a ring is a frame wait by now, but its routine
+    // still ends with the one it awaited. Other waits have no waitOn.
+    if (p.waitOn == stopped) {
       Kill(order_[i].slot);
     }
   }
